Several receive tests check how many messages or receipts were reported, not which ones. A message reported twice while another is lost still gives the right count and passes. These tests should state exactly which messages are reported, stored, batched or refused by the store. They should also pin that a dropped message does not hold up the next one, and that a copy arriving again, even after the in-memory state is cleared, leaves one stored message with its first text. The receipt tests repeat the same set-up by hand and should share it. No existing check may be lost.

The weak spot is the kind of evidence these tests accept. `NewChatterGetsAConversationBeforeTheMessageIsReported` requires `recorder_->received.size()` to be 2 and then looks only at the first message's sender and state. The full-disk test compares `count("receive")` with 2 and the account's row total with 2, and it reads the id of the first unsaved message only. The redelivery test compares counts of 16, 1, 1 and 18. None of these numbers says which messages they count.

A concrete input shows the gap. Bob sends m1 and m2, and a faulty manager reports m1 twice and m2 never. Under the present lines the event list still holds two "receive" entries, `received.size()` is 2, and `received[0]->from()` is "bob", so those checks pass. When the reported ids are compared instead, the value is {"m1", "m1"} against the expected {"m1", "m2"}, and the failure output names the lost message.

The fixture is the right place for the cure, because it already offers `stored` and `events` as readings of the outcome. I add `idsOf` for a message list, `reportedIds` for what the delegate was told, and `storedIds` for what the store holds of one chatter. `reportedIds` calls `settle()` first, as `events()` does, so a test cannot read the recorder too early by forgetting that step.

Reports and stored rows need different containers. The order of reports is part of what a delegate sees, so `reportedIds` returns a vector in report order. For the stored rows these tests only care which ids exist and how often, and messages built by `incoming` may well carry equal dates. A `std::multiset` therefore fits: it ignores order but still exposes an id that is stored twice, which a plain set would hide.

`storedIds` returns an empty result when the store answers nothing. I considered an extra expectation inside the helper, but every use compares against a non-empty set, so a failed load already fails at the comparison. Keeping the helper a pure reading also leaves the expectation visible in the test that owns it.

The offline tests have the same weakness in a smaller form. `OfflineMessagesFormOneBatch` checks a size of 3 and the id at index 2, so the first two entries could be anything. It becomes a comparison with o1, o2, o3, applied to the batch and to the individual reports. The test where an online message ends the batch now expects the batch to be o1 alone and the reports to be o1 then n1. The test with several messages per flush already compares ids, but it builds the list in its own loop, so it takes the shared reading.

`WhatIsDroppedIsNeitherStoredNorReported` has a different gap. It proves that nothing comes out of a dropped message, and a manager that stopped processing altogether after the drop would satisfy most of that. After the existing checks of each case I send an ordinary message from carol and expect exactly that one to be reported and stored. It has to come after the check of `session_->answered`, because that check expects a single answer.

For redelivery, I keep the existing scenario and spell out its ids: bob's r1 and his fifteen others, then carol's "same" and dave's r1. That list has 18 entries, so it subsumes the old count, and bob's share has 16. The check on carol's kept text and the unread count of 16 stay as they are. Dave's r1 matters here because it shows that the same id from another sender is a separate message.

I also want the ways a copy can come again laid out as a table, since one long scenario makes it hard to tell which of them broke. The cases are an immediate copy, one with another text, one in the offline delivery, one after fifteen messages from carol, and two after the in-memory state is cleared. In each case bob must have one row with the text "first" and no "second", and r1 must be reported once. The cases after clearing probably rest on the store recognising the sender and id, because the pool and the manager's memory no longer hold the message.

The receipt tests repeat their mechanics. Three of them fill an `XMPPReceiptResp` by hand and pass it to `handleReceiveHasReadResponse` and `handleReceiveHasDeliveredResponse`. Two of them also repeat the three steps that imitate a restart. I move these into `receiveReceipts` and `forgetMemory`, and the sending of a text to bob into `sendToBob`. Each test then shows only the sender, the message and the expected marks.

Receipts have the same counting problem as messages. In `EverySenderFormOfAReceipt`, `readReceipts.size() - before` is 1 for a peer even if the delegate is handed a receipt for some other message. With `readReportsOf`, the count is restricted to the id just sent: a misnamed report gives 0 where 1 is expected. I keep the difference of the total as well, because it catches an extra report about another message, which the restricted count would miss.

The marks move to `expectMarked`, which requires the stored row to exist and then compares `isAcked` and `isDelivered` with one expected value. In the loop over sender forms I attach the label with `SCOPED_TRACE`, so a failure inside a helper still names the form and whether memory was cleared. The test keeps `sent` alive through the whole iteration, because the "while held" half probably depends on the message object still existing.

There are two orderings to respect. `forgetMemory` settles before it clears, so that work already queued for a message is finished before the imitation of a restart begins. In `ReceiptsOnlyFromThePeerAndNeverForAReceivedMessage` the refused receipts must come before the accepted one, because the check for zero reports only means something then. Afterwards I look at "in-1" once more, to show that the accepted receipt leaves the received message unmarked.

I avoid pinning behaviour that is merely plausible. For example, I do not assert what a read receipt without a delivered receipt does to `isDelivered`, nor whether a copy arriving after the clearing is answered to the server. The new expectations stay with what the present tests already establish for neighbouring cases: drops are not reported, copies are not stored again, and reports follow arrival. The work stays within the tests and asks nothing new of the manager, the store or the fakes.

@@ -18,6 +18,68 @@
     std::vector<std::string> events() {
         settle();
         return recorder_->snapshot();
+    }
+    static std::vector<std::string> idsOf(const TLMessageList& messages) {
+        std::vector<std::string> ids;
+        for (const auto& m : messages) ids.push_back(m->messageId());
+        return ids;
+    }
+    // The ids of the messages reported so far, in the order of the reports.
+    std::vector<std::string> reportedIds() {
+        settle();
+        return idsOf(recorder_->received);
+    }
+    // The ids of the chatter's stored messages, each as often as it is stored.
+    std::multiset<std::string> storedIds(const std::string& chatter) {
+        std::multiset<std::string> ids;
+        auto rows = ownStore()->loadMessagesOfChatter(chatter, "me");
+        if (!rows) return ids;
+        for (const auto& row : *rows) ids.insert(row.messageId);
+        return ids;
+    }
+    static std::string jidOf(const std::string& user) {
+        return std::string(kAppkey) + "_" + user + "@" + kChatDomain;
+    }
+    std::shared_ptr<TLMessage> sendToBob() {
+        std::shared_ptr<TLMessage> message = textTo("bob", "hi");
+        allowedOnMain(manager_)->sendMessage(message, nullptr, nullptr);
+        settle();
+        return message;
+    }
+    // A read and a delivered receipt for the message `id`, both sent by `fromJid`.
+    void receiveReceipts(const std::string& fromJid, const std::string& id) {
+        XMPPReceiptResp r;
+        r.setFromJid(fromJid);
+        r.setToJid(jidOf("me"));
+        r.setChatId(id);
+        onChatQueue([&] {
+            manager_->handleReceiveHasReadResponse(r);
+            manager_->handleReceiveHasDeliveredResponse(r);
+        });
+        settle();
+    }
+    // How many of the read receipts reported so far are for the message `id`.
+    size_t readReportsOf(const std::string& id) {
+        settle();
+        size_t n = 0;
+        for (const auto& r : recorder_->readReceipts) {
+            if (r->chatId() == id) ++n;
+        }
+        return n;
+    }
+    // The stored message is marked both read and delivered, or neither.
+    void expectMarked(const std::string& id, bool marked) {
+        auto row = stored(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->isAcked, marked) << id;
+        EXPECT_EQ(row->isDelivered, marked) << id;
+    }
+    // As after a restart: only the store still knows the messages.
+    void forgetMemory() {
+        settle();
+        TLMessagePool::clearPool();
+        allowedOnMain(manager_)->_clearMemoryInfo();
+        setAccount();
     }
 };
 
@@ -31,7 +93,8 @@
     // The unread count changes with each message.
     std::erase(after, "unread");
     EXPECT_EQ(after, (std::vector<std::string>{"list", "receive", "receive"}));
-    ASSERT_EQ(recorder_->received.size(), 2u);
+    ASSERT_EQ(reportedIds(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(storedIds("bob"), (std::multiset<std::string>{"m1", "m2"}));
     auto m = recorder_->received[0];
     EXPECT_EQ(m->from(), "bob");
     EXPECT_EQ(m->deliveryState(), TLMessageDeliveryStateDelivered);
@@ -75,6 +138,10 @@
             EXPECT_EQ(session_->answered,
                       std::vector<std::string>{c.chat->answerTo() + " " + c.chat->chatId()});
         }
+        // The drop holds nothing up: the next message is reported and stored.
+        receive(incoming("carol", "next"));
+        EXPECT_EQ(reportedIds(), std::vector<std::string>{"next"});
+        EXPECT_EQ(storedIds("carol"), std::multiset<std::string>{"next"});
     }
 }
 
@@ -102,8 +169,7 @@
     EXPECT_TRUE(session_->answered.empty());
     EXPECT_EQ(session_->forgotten, (std::vector<std::string>{bob + " m1", bob + " m2"}));
     EXPECT_EQ(recorder_->count("receive"), 0u);
-    ASSERT_EQ(recorder_->unsaved.size(), 2u);
-    EXPECT_EQ(recorder_->unsaved[0]->messageId(), "m1");
+    ASSERT_EQ(idsOf(recorder_->unsaved), (std::vector<std::string>{"m1", "m2"}));
     ASSERT_TRUE(recorder_->saveErrors[0]);
     EXPECT_FALSE(stored("m1"));
 
@@ -115,7 +181,8 @@
     settle();
     EXPECT_EQ(session_->answered,
               (std::vector<std::string>{bob + " m1", bob + " m2", bob + " m1"}));
-    EXPECT_EQ(recorder_->count("receive"), 2u);
+    EXPECT_EQ(reportedIds(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(storedIds("bob"), (std::multiset<std::string>{"m1", "m2"}));
     EXPECT_EQ(ownStore()->loadMessagesForAccount("me")->size(), 2u);
     EXPECT_EQ(manager_->conversationForChatter("bob")->unreadMessagesCount(), 2u);
 }
@@ -470,8 +537,9 @@
     settle();
     EXPECT_EQ(recorder_->count("willOffline"), 1u);
     ASSERT_EQ(recorder_->offlineBatches.size(), 1u);
-    ASSERT_EQ(recorder_->offlineBatches[0].size(), 3u);
-    EXPECT_EQ(recorder_->offlineBatches[0][2]->messageId(), "o3");
+    const std::vector<std::string> batch{"o1", "o2", "o3"};
+    EXPECT_EQ(idsOf(recorder_->offlineBatches[0]), batch);
+    EXPECT_EQ(reportedIds(), batch);
     // A finished batch starts no new one until the buffer is reset.
     receive(incoming("bob", "o4", "d", true));
     advance(10s);
@@ -499,9 +567,8 @@
     flush({incoming("carol", "o6", "f", true), incoming("bob", "n1", "g", false),
            incoming("bob", "o7", "h", true)});
     ASSERT_EQ(recorder_->offlineBatches.size(), 1u);
-    std::vector<std::string> ids;
-    for (const auto& m : recorder_->offlineBatches[0]) ids.push_back(m->messageId());
-    EXPECT_EQ(ids, (std::vector<std::string>{"o1", "o2", "o3", "o4", "o5", "o6"}));
+    EXPECT_EQ(idsOf(recorder_->offlineBatches[0]),
+              (std::vector<std::string>{"o1", "o2", "o3", "o4", "o5", "o6"}));
     advance(10s);
     EXPECT_EQ(recorder_->offlineBatches.size(), 1u);
 }
@@ -512,9 +579,8 @@
     receive(incoming("bob", "n1", "b", false));
     settle();
     ASSERT_EQ(recorder_->offlineBatches.size(), 1u);
-    ASSERT_EQ(recorder_->offlineBatches[0].size(), 1u);
-    EXPECT_EQ(recorder_->offlineBatches[0][0]->messageId(), "o1");
-    EXPECT_EQ(recorder_->count("receive"), 2u);
+    EXPECT_EQ(idsOf(recorder_->offlineBatches[0]), std::vector<std::string>{"o1"});
+    EXPECT_EQ(reportedIds(), (std::vector<std::string>{"o1", "n1"}));
 }
 
 TEST_F(ReceiveTest, DownloadsQueuedForMediaOnly) {
@@ -560,20 +626,11 @@
 TEST_F(ReceiveTest, ReceiptFromThePeerMarksTheSentMessage) {
     login();
     session_->connected = true;
-    auto message = textTo("bob", "hi");
-    allowedOnMain(manager_)->sendMessage(message, nullptr, nullptr);
-    XMPPReceiptResp r;
-    r.setFromJid("org#app_bob@chat.example");
-    r.setToJid("org#app_me@chat.example");
-    r.setChatId(message->messageId());
-    onChatQueue([&] { manager_->handleReceiveHasReadResponse(r); });
-    onChatQueue([&] { manager_->handleReceiveHasDeliveredResponse(r); });
-    settle();
+    auto message = sendToBob();
+    receiveReceipts(jidOf("bob"), message->messageId());
     EXPECT_TRUE(message->isAcked());
     EXPECT_TRUE(message->isDelivered());
-    auto row = stored(message->messageId());
-    EXPECT_TRUE(row->isAcked);
-    EXPECT_TRUE(row->isDelivered);
+    expectMarked(message->messageId(), true);
     ASSERT_EQ(recorder_->readReceipts.size(), 1u);
     EXPECT_EQ(recorder_->readReceipts[0]->chatId(), message->messageId());
     EXPECT_EQ(recorder_->count("delivered"), 1u);
@@ -591,51 +648,77 @@
     // Another sender may use the same id.
     receive(incoming("dave", "r1", "dave's"));
     settle();
-    auto db = TLDBManager::sharedInstance();
-    auto bob = allowedOnMain(db)->loadMessagesOfChatter("bob", "me");
-    EXPECT_EQ(bob->size(), 16u);
-    auto carol = allowedOnMain(db)->loadMessagesOfChatter("carol", "me");
+    std::vector<std::string> ids{"r1"};
+    for (int i = 0; i < 15; ++i) ids.push_back("other" + std::to_string(i));
+    EXPECT_EQ(storedIds("bob"), std::multiset<std::string>(ids.begin(), ids.end()));
+    auto carol = ownStore()->loadMessagesOfChatter("carol", "me");
+    ASSERT_TRUE(carol);
     ASSERT_EQ(carol->size(), 1u);
     EXPECT_NE(carol->front().bodies.find("kept"), std::string::npos);
-    EXPECT_EQ(allowedOnMain(db)->loadMessagesOfChatter("dave", "me")->size(), 1u);
-    EXPECT_EQ(recorder_->count("receive"), 18u);
+    EXPECT_EQ(storedIds("dave"), std::multiset<std::string>{"r1"});
+    ids.push_back("same");  // carol's
+    ids.push_back("r1");    // dave's
+    EXPECT_EQ(reportedIds(), ids);
     EXPECT_EQ(manager_->conversationForChatter("bob")->unreadMessagesCount(), 16u);
 }
 
+// However a copy comes again, its message is stored once, with its first text, and reported
+// once.
+TEST_F(ReceiveTest, ACopyThatComesAgainChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+        const char* text;
+        bool offline;
+    };
+    const std::vector<Case> cases = {
+        {"at once", nullptr, "first", false},
+        {"at once, with another text", nullptr, "second", false},
+        {"at once, in the offline delivery", nullptr, "first", true},
+        {"after many others",
+         [&] {
+             for (int i = 0; i < 15; ++i) receive(incoming("carol", "other" + std::to_string(i)));
+         },
+         "first", false},
+        {"after the memory is cleared", [&] { forgetMemory(); }, "first", false},
+        {"after the memory is cleared, with another text", [&] { forgetMemory(); }, "second",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        login();
+        receive(incoming("bob", "r1", "first"));
+        if (c.between) c.between();
+        receive(incoming("bob", "r1", c.text, c.offline));
+        const auto ids = reportedIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "r1"), 1);
+        auto rows = ownStore()->loadMessagesOfChatter("bob", "me");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().messageId, "r1");
+        EXPECT_NE(rows->front().bodies.find("first"), std::string::npos);
+        EXPECT_EQ(rows->front().bodies.find("second"), std::string::npos);
+    }
+}
+
 TEST_F(ReceiveTest, ReceiptsOnlyFromThePeerAndNeverForAReceivedMessage) {
     login();
     session_->connected = true;
-    auto sent = textTo("bob", "hi");
-    allowedOnMain(manager_)->sendMessage(sent, nullptr, nullptr);
+    auto sent = sendToBob();
     receive(incoming("bob", "in-1"));
     // After a restart nothing remembers which ids this process sent: the store decides.
-    TLMessagePool::clearPool();
-    allowedOnMain(manager_)->_clearMemoryInfo();
-    setAccount();
-    auto receipt = [&](const std::string& from, const std::string& id) {
-        XMPPReceiptResp r;
-        r.setFromJid("org#app_" + from + "@chat.example");
-        r.setToJid("org#app_me@chat.example");
-        r.setChatId(id);
-        onChatQueue([&] {
-            manager_->handleReceiveHasReadResponse(r);
-            manager_->handleReceiveHasDeliveredResponse(r);
-        });
-        settle();
-    };
-    receipt("mallory", sent->messageId());  // a third party
-    receipt("bob", "in-1");                 // a message bob sent to me
-    auto out = stored(sent->messageId());
-    EXPECT_FALSE(out->isAcked);
-    EXPECT_FALSE(out->isDelivered);
-    auto in = stored("in-1");
-    EXPECT_FALSE(in->isAcked);
-    EXPECT_FALSE(in->isDelivered);
+    forgetMemory();
+    receiveReceipts(jidOf("mallory"), sent->messageId());  // a third party
+    receiveReceipts(jidOf("bob"), "in-1");                 // a message bob sent to me
+    expectMarked(sent->messageId(), false);
+    expectMarked("in-1", false);
     EXPECT_EQ(recorder_->readReceipts.size(), 0u);
-    receipt("bob", sent->messageId());
-    out = stored(sent->messageId());
-    EXPECT_TRUE(out->isAcked);
-    EXPECT_TRUE(out->isDelivered);
+    receiveReceipts(jidOf("bob"), sent->messageId());
+    expectMarked(sent->messageId(), true);
+    expectMarked("in-1", false);
+    EXPECT_EQ(readReportsOf(sent->messageId()), 1u);
     EXPECT_EQ(recorder_->readReceipts.size(), 1u);
 }
 
@@ -663,29 +746,15 @@
         for (const auto& f : forms) {
             const std::string label =
                 std::string(f.fromJid) + (restarted ? " after a restart" : " while held");
-            auto sent = textTo("bob", "hi");
-            allowedOnMain(manager_)->sendMessage(sent, nullptr, nullptr);
-            settle();
-            if (restarted) {
-                TLMessagePool::clearPool();
-                allowedOnMain(manager_)->_clearMemoryInfo();
-                setAccount();
-            }
+            SCOPED_TRACE(label);
+            auto sent = sendToBob();
+            if (restarted) forgetMemory();
             const size_t before = recorder_->readReceipts.size();
-            XMPPReceiptResp r;
-            r.setFromJid(f.fromJid);
-            r.setToJid("org#app_me@chat.example");
-            r.setChatId(sent->messageId());
-            onChatQueue([&] {
-                manager_->handleReceiveHasReadResponse(r);
-                manager_->handleReceiveHasDeliveredResponse(r);
-            });
-            settle();
-            EXPECT_EQ(recorder_->readReceipts.size() - before, f.peer ? 1u : 0u) << label;
-            auto row = stored(sent->messageId());
-            ASSERT_TRUE(row) << label;
-            EXPECT_EQ(row->isAcked, f.peer) << label;
-            EXPECT_EQ(row->isDelivered, f.peer) << label;
+            receiveReceipts(f.fromJid, sent->messageId());
+            // One report at most, and it is for this message.
+            EXPECT_EQ(recorder_->readReceipts.size() - before, f.peer ? 1u : 0u);
+            EXPECT_EQ(readReportsOf(sent->messageId()), f.peer ? 1u : 0u);
+            expectMarked(sent->messageId(), f.peer);
         }
     }
 }
